The rules for how a backend event changes the key state are written out twice in the input code: once for the live table when the event is queued, and again for the processed table when the event becomes a message. The copies can drift apart, and then GetAsyncKeyState and GetKeyState would disagree about the same event. The down and toggle bits are also tested by hand wherever a key is read. We want these rules and the bit layout stated in one place, with messages, key states and existing function signatures unchanged.

There are two key tables, g_keyState for the message being processed and g_asyncKeyState for the present moment. Both are plain std::array<BYTE, 256> objects with the same layout, where bit 0x80 means down and bit 0x01 is the toggle. The separation in time is deliberate and has to stay: a program working through a backlog must see the keys as they stood at the event it is handling. What does not need to be separate is the set of rules by which one event changes a table.

Today those rules exist twice. QueueRaw has a switch over raw.kind that updates g_asyncKeyState: a button sets its key and the modifiers, a key sets itself and sometimes the modifiers, a move or wheel sets only the modifiers. CookMouse repeats the button, move and wheel part for g_keyState with an if and else, and CookKey repeats the key part, including the three-way comparison against VK_SHIFT, VK_CONTROL and VK_MENU.

I compare the two versions first, because a merge is only safe if they agree. For a button, both call SetKey with ButtonKey(raw.button) and then SetModifiers. For a key, both call SetKey and then SetModifiers unless the key is one of the three modifiers. For a move or a wheel, both call only SetModifiers. So the copies are equivalent today, and the weakness is that nothing keeps them so. Another modifier key has to be added to the comparison in both.

The exception for modifier keys is the subtle part. Suppose a backend reports Shift going down with the modifier mask as it stood before the press, so the mask is 0. SetKey turns the VK_SHIFT entry from 0x00 into 0x81. If SetModifiers ran afterwards with that mask, it would release the key and leave 0x01, and the press would be lost. A rule like this deserves one home with one comment, whereas at present each copy has its own comment that gives half of the explanation.

The reads have the same trouble on a smaller scale. MouseKeys tests g_keyState[...] & 0x80 five times, CookKey does it three more times, and GetKeyState and GetAsyncKeyState fetch the raw byte and pick it apart themselves. Some of these mask the index with 0xFF and some pass a constant without a mask. None of them is wrong, but each has to know the layout.

I want a small class, KeyTable, that owns the array and offers IsDown, IsToggled, Set and Apply. Apply takes a RawInput and carries the whole rule. SetModifiers becomes private, because after this only Apply needs it. The two globals become two KeyTable objects, and QueueRaw, CookMouse and CookKey each call Apply on the table they are responsible for.

A lighter alternative is one more free function beside SetKey and SetModifiers that takes the array by reference. That would remove the duplicated switch, but the bit tests would remain spread over the readers, and any code could still index the array directly. Since the functions that change a table already take it as their first parameter, they are members in all but form, and a class is the more honest shape. It also lets 0x80 and 0x01 become named constants that nothing outside the class needs.

The Leave kind needs care. In QueueRaw it falls into the default branch and changes no key. BackendMouseLeave takes only a window and a time, so a leave event has no modifiers to report. If Apply treated it like a move, a Shift held at 0x81 would drop to 0x01 as soon as the pointer left the window. Apply therefore returns early for Leave. I list every kind in the switch instead of using a default, so that a compiler with switch warnings enabled can point at a kind added later.

CookMouse differs here on paper, since its else branch applies the modifiers for any kind that is not Button. That would matter only if a Leave reached CookMouse. Leave events probably have their own handler, and I should confirm that in the dispatch before relying on it. Even if one did arrive, leaving the table alone would be the better result, and it is what the live table does already.

The order of operations in CookKey must not change. wasDown has to be read before the event is recorded, because it is what later separates auto-repeat from a first press. For virtual key 0x41 on a fresh table, wasDown is false and the entry becomes 0x81. When the repeat arrives, wasDown is true and the entry stays 0x81, because Set flips the toggle only when the key was up. With IsDown followed by Apply, both steps give the same values.

A second example covers a modifier pressed while another program had the focus. Both tables are zero, and key 0x41 goes down with MK_CONTROL in the mask. Under the present lines the entry for 0x41 becomes 0x81, then SetModifiers makes VK_CONTROL 0x81 and leaves VK_SHIFT and VK_MENU at 0x00. Apply runs the same two steps in the same order and gives the same bytes. GetKeyState(VK_CONTROL) has bits 0x8001 either way, while GetAsyncKeyState(VK_CONTROL) has 0x8000, because it leaves the toggle out.

Index handling stays equivalent as well. GetKeyState accepts an int and today converts it to size_t before masking with 0xFF. Converting to UINT and masking inside KeyTable keeps the same low eight bits, also for a negative argument. Locking is not affected: in QueueRaw the call to Apply sits where the switch was, before the event is appended to thread->raw, so the live table still follows the order of the queue. KeyTable takes no lock of its own, just as the arrays did not.

NoteProcessedKey and NoteProcessedButton keep their signatures, because the window move loop, which takes raw input itself while it runs, relies on them. They set one key without touching the modifiers, so they call Set and not Apply. That is the reason Set is public. Switching them to Apply would need a full RawInput and could change the modifier state during a drag, which nobody asks for.

No result should differ, so existing tests should pass as they stand. If I add cases, they should pin down the rules that now live in one place: a modifier press whose mask lacks its own bit stays down, a mask without Shift releases a Shift that was held, and a leave event changes no key. Each is worth checking through GetAsyncKeyState once the event is queued, and through GetKeyState after the thread has read its queue, since the agreement of those two is the point of the work.

@@ -11,24 +11,9 @@
 
 namespace {
 
-// In both tables bit 0x80 means down and bit 0x01 is the toggle. QueueRaw updates the second table
-// on arrival and cooking updates the first, so a program working through a backlog sees the keys
-// as they stood at the event it is handling.
-std::array<BYTE, 256> g_keyState{};       // as of the message being processed
-std::array<BYTE, 256> g_asyncKeyState{};  // as of now
 POINT g_cursor{0, 0};
 constexpr UINT kDoubleClickTime = 500;
 constexpr DWORD kDefaultHoverTime = 400;
-
-// The toggle flips only when the key goes from up to down, so auto-repeat leaves it alone. A first
-// press turns 0x00 into 0x81, the release leaves 0x01, and the next press and release end at 0x00.
-void SetKey(std::array<BYTE, 256>& table, UINT vk, bool down)
-{
-    BYTE& state = table[vk & 0xFF];
-    if (down && !(state & 0x80))
-        state ^= 0x01;  // toggle state, as Caps Lock keeps it
-    state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
-}
 
 UINT ButtonKey(MouseButton button)
 {
@@ -39,25 +24,77 @@
     }
 }
 
-// A missing modifier bit releases the key, which repairs the table when a release went to another
-// program.
-void SetModifiers(std::array<BYTE, 256>& table, UINT modifiers)
-{
-    SetKey(table, VK_SHIFT, (modifiers & MK_SHIFT) != 0);
-    SetKey(table, VK_CONTROL, (modifiers & MK_CONTROL) != 0);
-    SetKey(table, VK_MENU, (modifiers & BACKEND_MOD_ALT) != 0);
-}
+// The state of the 256 virtual keys and the rules by which backend events change it.
+class KeyTable {
+public:
+    // Key codes are masked here, so any value is a valid index.
+    bool IsDown(UINT vk) const { return (m_keys[vk & 0xFF] & kDown) != 0; }
+    bool IsToggled(UINT vk) const { return (m_keys[vk & 0xFF] & kToggled) != 0; }
+
+    // The toggle flips only when the key goes from up to down, so auto-repeat leaves it alone. A
+    // first press turns 0x00 into 0x81, the release leaves 0x01, and the next press and release
+    // end at 0x00.
+    void Set(UINT vk, bool down)
+    {
+        BYTE& state = m_keys[vk & 0xFF];
+        if (down && !(state & kDown))
+            state ^= kToggled;
+        state = static_cast<BYTE>(down ? (state | kDown) : (state & ~kDown));
+    }
+
+    // Records one backend event, on arrival in one table and on cooking in the other.
+    void Apply(const RawInput& raw)
+    {
+        switch (raw.kind) {
+        case RawInput::Kind::Button:
+            Set(ButtonKey(raw.button), raw.down);
+            break;
+        case RawInput::Kind::Key:
+            Set(raw.virtualKey, raw.down);
+            // For a modifier key the event's own up or down decides, so the modifier bits are not
+            // applied on top of it.
+            if (raw.virtualKey == VK_SHIFT || raw.virtualKey == VK_CONTROL || raw.virtualKey == VK_MENU)
+                return;
+            break;
+        case RawInput::Kind::Move:
+        case RawInput::Kind::Wheel:
+            break;
+        case RawInput::Kind::Leave:
+            return;  // carries no modifiers; applying them would release held keys
+        }
+        SetModifiers(raw.modifiers);
+    }
+
+private:
+    // A modifier pressed while another program had the focus is held all the same, and a missing
+    // bit releases the key, which repairs the table when a release went to another program.
+    void SetModifiers(UINT modifiers)
+    {
+        Set(VK_SHIFT, (modifiers & MK_SHIFT) != 0);
+        Set(VK_CONTROL, (modifiers & MK_CONTROL) != 0);
+        Set(VK_MENU, (modifiers & BACKEND_MOD_ALT) != 0);
+    }
+
+    static constexpr BYTE kDown = 0x80;
+    static constexpr BYTE kToggled = 0x01;  // as Caps Lock keeps it
+    std::array<BYTE, 256> m_keys{};
+};
+
+// QueueRaw updates the second table on arrival and cooking updates the first, so a program working
+// through a backlog sees the keys as they stood at the event it is handling.
+KeyTable g_keyState;       // as of the message being processed
+KeyTable g_asyncKeyState;  // as of now
 
 // Built from the processed table, so the flags in a mouse message match that event and not the
 // present moment.
 WPARAM MouseKeys()
 {
     WPARAM mk = 0;
-    if (g_keyState[VK_LBUTTON] & 0x80) mk |= MK_LBUTTON;
-    if (g_keyState[VK_RBUTTON] & 0x80) mk |= MK_RBUTTON;
-    if (g_keyState[VK_MBUTTON] & 0x80) mk |= MK_MBUTTON;
-    if (g_keyState[VK_SHIFT] & 0x80) mk |= MK_SHIFT;
-    if (g_keyState[VK_CONTROL] & 0x80) mk |= MK_CONTROL;
+    if (g_keyState.IsDown(VK_LBUTTON)) mk |= MK_LBUTTON;
+    if (g_keyState.IsDown(VK_RBUTTON)) mk |= MK_RBUTTON;
+    if (g_keyState.IsDown(VK_MBUTTON)) mk |= MK_MBUTTON;
+    if (g_keyState.IsDown(VK_SHIFT)) mk |= MK_SHIFT;
+    if (g_keyState.IsDown(VK_CONTROL)) mk |= MK_CONTROL;
     return mk;
 }
 
@@ -75,24 +112,7 @@
         thread = ThreadById(w->threadId);
         if (!thread)
             return;
-        switch (raw.kind) {
-        case RawInput::Kind::Button:
-            SetKey(g_asyncKeyState, ButtonKey(raw.button), raw.down);
-            SetModifiers(g_asyncKeyState, raw.modifiers);
-            break;
-        case RawInput::Kind::Key:
-            SetKey(g_asyncKeyState, raw.virtualKey, raw.down);
-            // A modifier pressed while another program had the focus is held all the same.
-            if (raw.virtualKey != VK_SHIFT && raw.virtualKey != VK_CONTROL && raw.virtualKey != VK_MENU)
-                SetModifiers(g_asyncKeyState, raw.modifiers);
-            break;
-        case RawInput::Kind::Move:
-        case RawInput::Kind::Wheel:
-            SetModifiers(g_asyncKeyState, raw.modifiers);
-            break;
-        default:
-            break;
-        }
+        g_asyncKeyState.Apply(raw);
         thread->raw.push_back(raw);
     }
     // The shared pointer keeps the thread state alive here, after the lock has been released.
@@ -235,12 +255,7 @@
 void CookMouse(ThreadState& thread, const RawInput& raw)
 {
     g_cursor = raw.screenPoint;
-    if (raw.kind == RawInput::Kind::Button) {
-        SetKey(g_keyState, ButtonKey(raw.button), raw.down);
-        SetModifiers(g_keyState, raw.modifiers);
-    } else {
-        SetModifiers(g_keyState, raw.modifiers);
-    }
+    g_keyState.Apply(raw);
     if (raw.kind == RawInput::Kind::Wheel) {
         // The wheel goes to the focus window, or else the active one, wherever the pointer is. It
         // therefore skips the hit test and the leave and hover tracking.
@@ -364,21 +379,17 @@
 {
     if (raw.viewWindow)
         FocusViewWindow(raw);
-    // Has to be read before SetKey overwrites it; it later tells auto-repeat from a first press.
-    bool wasDown = (g_keyState[raw.virtualKey & 0xFF] & 0x80) != 0;
-    SetKey(g_keyState, raw.virtualKey, raw.down);
-    // For a modifier key the event's own up or down decides, so the modifier bits are not applied
-    // on top of it.
-    if (raw.virtualKey != VK_SHIFT && raw.virtualKey != VK_CONTROL && raw.virtualKey != VK_MENU)
-        SetModifiers(g_keyState, raw.modifiers);
+    // Has to be read before Apply overwrites it; it later tells auto-repeat from a first press.
+    bool wasDown = g_keyState.IsDown(raw.virtualKey);
+    g_keyState.Apply(raw);
     HWND focus = GetFocus();
     HWND target = focus ? focus : GetActiveWindow();
     if (!target)
         return;
     // Control with Alt is not a system key, because AltGr is reported as that pair and has to type
     // characters.
-    bool alt = (g_keyState[VK_MENU] & 0x80) != 0;
-    bool control = (g_keyState[VK_CONTROL] & 0x80) != 0;
+    bool alt = g_keyState.IsDown(VK_MENU);
+    bool control = g_keyState.IsDown(VK_CONTROL);
     // Alt combinations, F10 and keys with no focus window are system keys.
     bool sys = (alt && !control) || raw.virtualKey == VK_F10 || raw.virtualKey == VK_MENU || !focus;
     UINT message = raw.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
@@ -454,9 +465,9 @@
 
 // For events that did not pass through CookMouse or CookKey: without this and its neighbours,
 // GetKeyState and the message positions would still show the state before them.
-void NoteProcessedKey(UINT virtualKey, bool down) { SetKey(g_keyState, virtualKey, down); }
-
-void NoteProcessedButton(MouseButton button, bool down) { SetKey(g_keyState, ButtonKey(button), down); }
+void NoteProcessedKey(UINT virtualKey, bool down) { g_keyState.Set(virtualKey, down); }
+
+void NoteProcessedButton(MouseButton button, bool down) { g_keyState.Set(ButtonKey(button), down); }
 
 POINT ProcessedCursor() { return g_cursor; }
 
@@ -579,15 +590,14 @@
 // Down is the sign bit, so callers may test for a negative result; the toggle is bit 0.
 SHORT WINAPI GetKeyState(int virtualKey)
 {
-    BYTE s = g_keyState[static_cast<size_t>(virtualKey) & 0xFF];
-    return static_cast<SHORT>(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
+    UINT vk = static_cast<UINT>(virtualKey);
+    return static_cast<SHORT>((g_keyState.IsDown(vk) ? 0x8000 : 0) | (g_keyState.IsToggled(vk) ? 0x01 : 0));
 }
 
 // Reports only whether the key is down; bit 0 is left at zero.
 SHORT WINAPI GetAsyncKeyState(int virtualKey)
 {
-    BYTE s = g_asyncKeyState[static_cast<size_t>(virtualKey) & 0xFF];
-    return static_cast<SHORT>((s & 0x80) ? 0x8000 : 0);
+    return static_cast<SHORT>(g_asyncKeyState.IsDown(static_cast<UINT>(virtualKey)) ? 0x8000 : 0);
 }
 
 UINT WINAPI GetDoubleClickTime() { return kDoubleClickTime; }
